The geometry tests check nothing about the helpers that turn arbitrary doubles into whole ints, floats or 32-bit flag values. Scripts and files can supply any number, so a mistake at the int limits, on NaN or on a huge value would go unnoticed. Please cover truncation, rounding, saturation, float overflow and 32-bit wraparound with exact expected values, and have the description at the top mention this coverage.

The opening comment says that, beyond the vector and box helpers, the tests cover min_i and the list-vector cells. It does not mention the numeric conversions, and no test calls them. geometry.h declares trunc_int, round_int, narrow_float and low32 for doubles that a script or file can hold, and it documents precise results for awkward inputs. That contract matters because converting an out-of-range double straight to int is undefined behaviour in C++. A regression could therefore look harmless on one compiler and break on another.

I put the new tests between the min_i test and the list-pool test, because they need neither a box nor a pool. For trunc_int and round_int I use one table with both expected results beside each input, so the difference between the two functions is visible on each row. Separate tests would repeat the same inputs and hide that contrast. narrow_float and low32 have different result types and rules, so each gets a short test of its own with direct checks.

The inputs near the int limits are the most useful ones. 2147483646.5 truncates to INT_MAX - 1 but rounds to INT_MAX, so it shows that saturation does not start too early. 2147483647.5 would round to one past INT_MAX, and -2147483648.5 would round to one below INT_MIN, so both must saturate. The values 1e300 and -1e300 lie beyond any 64-bit integer as well, which guards against an implementation that goes through a wider integer without a range check first. NaN has to give 0 from both functions. The halves 2.5 and -2.5 pin rounding away from zero: they truncate to 2 and -2 but round to 3 and -3.

For low32, saturation would be the wrong answer, because the header promises the truncated value modulo 2^32. An input of -1.9 truncates to -1 and so gives UINT32_MAX, while 4294967301.0 is 2^32 + 5 and gives 5. NaN and both infinities give 0. For narrow_float, 1e300 and -1e300 must become the infinity of the matching sign, and 0.1 must equal 0.1f, so ordinary values still get the normal conversion. At present none of these inputs is checked, so a wrong result would not fail any test here; with the new checks each one fails on its own line or names its input.

The expected values come from the documented contract, and the implementation probably meets it already, so the program itself should need no change. The comparisons can be exact, since every result is an integer, an infinity or a correctly converted float. INT_MIN, NAN and INFINITY come from the standard headers for limits and maths, and geometry.h already brings in cstdint for UINT32_MAX. The opening comment also has to name the conversions, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and bounding-box helpers of geometry.h value by value, edge cases included:
  * exact float equality, rounding of halves, rotation precision, strict overlap, signed overlap
- * area, intersection resolution and assertion failures on malformed boxes. It also covers min_i
+ * area, intersection resolution and assertion failures on malformed boxes. It also covers min_i,
+ * the conversions of any double to int, to float and to its low 32 bits,
  * and the list-vector cells, which take their memory from mp_listvect; that test swaps in a small
  * pool of its own and restores the saved one at the end. BB literals are written in l, b, r, t
  * order, as expect_bb compares them.
@@ -193,6 +194,44 @@
     EXPECT_EQ(min_i(4, 3, -7, 0, -7), -7);
 }
 
+TEST(Convert, WholeIntsSaturate)
+{
+    const struct {
+        double in;
+        int truncated, rounded;
+    } cases[] = {
+        {2.5, 2, 3},
+        {-2.5, -2, -3},
+        {2147483646.5, INT_MAX - 1, INT_MAX},  // the last half that still fits
+        {2147483647.5, INT_MAX, INT_MAX},
+        {-2147483648.5, INT_MIN, INT_MIN},
+        {1e300, INT_MAX, INT_MAX},
+        {-1e300, INT_MIN, INT_MIN},
+        {NAN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trunc_int(c.in), c.truncated) << c.in;
+        EXPECT_EQ(round_int(c.in), c.rounded) << c.in;
+    }
+}
+
+TEST(Convert, FloatOverflowBecomesInfinity)
+{
+    EXPECT_EQ(narrow_float(0.1), 0.1f);
+    EXPECT_EQ(narrow_float(1e300), INFINITY);
+    EXPECT_EQ(narrow_float(-1e300), -INFINITY);
+}
+
+TEST(Convert, Low32Wraps)
+{
+    // The number is truncated toward zero first, then taken modulo 2^32.
+    EXPECT_EQ(low32(-1.9), UINT32_MAX);
+    EXPECT_EQ(low32(4294967301.0), 5u);
+    EXPECT_EQ(low32(NAN), 0u);
+    EXPECT_EQ(low32(INFINITY), 0u);
+    EXPECT_EQ(low32(-INFINITY), 0u);
+}
+
 TEST(ListVect, CellsComeFromTheListPool)
 {
     // A private pool stands in for the engine's, so the test needs no full start-up.
